ResourceApi accepts header text only when every JSON member is a string. A member that carries a list, such as {"X-Tag":["a","b"]}, makes the whole call fail, although the worker's own ApiResponse::GetHeader writes headers as lists of values. A host therefore cannot send one header with several values, nor pass on headers in the form it receives them. Accept a list of strings as the value of a header and send each string as its own entry. "PostBody" and "Set-Connection" still take a single string, and any other value is still refused with the present message. The trace must mask list values as it masks strings.

The loop over the members of the header text tests v.isString() and refuses the whole call on the first member that fails the test. An array fails it like a number does, so the caller gets a failure answer with the text "json: header member X-Tag is not a string". Even a member that passes can give only one value, because headers is a vector of name and value pairs and setHeader drops earlier entries of the same canonical name before it appends. There is currently no way to express a repeated header in this text.

The need follows from the worker's own formats. ApiResponse::GetHeader gives {name: [values]}, and the envelope made by requestMarshal also maps a canonical name to a list. A host that takes headers from one answer and uses them for the next call has to flatten the lists first, and it loses values if a name has more than one. Reading the same shape here closes that gap, and the string form stays valid.

A tempting shortcut is to flatten an array into several pairs in headers and leave the rest alone. That fails in setHeader: its std::erase_if would remove "a" when "b" arrives, and only the last element would remain. Dropping the erase instead would break the rule that the later of two members with the same canonical name wins. I therefore keep one entry per member in headers, with a vector of values, and let setHeader erase once and then append all the values of that member. Joining the elements with commas is no good either, because a comma is not a safe separator for every header.

Two names in this text are instructions to ResourceApi rather than headers. "PostBody" becomes the request body and "Set-Connection" with the value "close" becomes a Connection header. A list has no sensible meaning for either, so the new helper headerValues refuses an array under those names, and the call fails with the same text as today. This also means that their entry always holds exactly one value, so front() is safe in both places that read it.

Some examples show the difference. With {"X-Tag":["a","b"]} the present code answers with the error text, while the new code puts two X-Tag entries, "a" and then "b", into req.headers. With {"X-Tag":"a"} both give one entry, "a". With {"X-Tag":["a",1]} both refuse the call, since headerValues returns nothing as soon as an element is not a string. With {"accept":"text/html","Accept":["a/b","c/d"]} the second member replaces the first, and both of its values remain.

An empty list is the remaining edge case. It gives an empty vector, so setHeader appends nothing, but it still erases an earlier entry of the same name. I think that is the natural reading of a member that replaces its predecessor with no values. I leave the error text as it is for lists with a wrong element as well, because a host or a test may compare it.

The trace text has to follow the new form. The member pattern in maskedHeaderText expects a quote after the colon, with nothing but white space between them, so it fits only string values. Once lists are a regular input, they need the same treatment. A second pattern with the same names takes the whole array, stepping over complete JSON strings so that a "]" inside a value does not end the match early. {"Cookie":["a=1","b=2"]} then appears as {"Cookie":["******"]}, which hides the number of values too.

A test should send a two-element list through ResourceApi and check in the handler that both values arrive. It should compare them without regard to order, because the order of equal names in the httplib header map still has to be checked. It should also pin down the refusals: a number, a list containing a number, and a list under "PostBody" or "Set-Connection", each with the unchanged message. Two members that differ only in case, the later one a list, would cover the replacement rule.

@@ -43,6 +43,26 @@
     return r;
 }
 
+// The values of one member of the header text: a string gives one value, an array of strings one
+// for each element. Any other value gives nothing, which refuses the call.
+std::optional<std::vector<std::string>> headerValues(const std::string& name, const JsonValue& value) {
+    if (value.isString()) {
+        return std::vector<std::string>{value.getString()};
+    }
+    // These two are instructions to ResourceApi and not headers, so they take a single string.
+    if (!value.isArray() || name == "PostBody" || name == "Set-Connection") {
+        return std::nullopt;
+    }
+    std::vector<std::string> values;
+    for (const auto& element : value.elements()) {
+        if (!element.isString()) {
+            return std::nullopt;
+        }
+        values.push_back(element.getString());
+    }
+    return values;
+}
+
 // The path of a URL after its authority, split from the query.
 bool splitUrl(const std::string& url, std::string& origin, std::string& path, std::string& query) {
     auto sep = url.find("://");
@@ -75,8 +95,13 @@
     // the patterns are compiled once.
     static const RE2 member(
         R"re((?i)("(?:X-AuthToken-Local|Authorization|Cookie|PostBody)"\s*:\s*")(?:[^"\\]|\\.)*")re");
+    // The same names with a list of values: the whole array is masked, and a "]" inside one of its
+    // strings does not end it.
+    static const RE2 list(
+        R"re((?i)("(?:X-AuthToken-Local|Authorization|Cookie|PostBody)"\s*:\s*)\[(?:[^"\]]|"(?:[^"\\]|\\.)*")*\])re");
     static const RE2 word(R"re((X-AuthToken-Local/)[^\s"]+)re");
     RE2::GlobalReplace(&header, member, R"(\1******")");
+    RE2::GlobalReplace(&header, list, R"(\1["******"])");
     RE2::GlobalReplace(&header, word, R"(\1******)");
     return header;
 }
@@ -191,7 +216,8 @@
         auto sep = origin.find("://");
         std::string port = colon != std::string::npos && colon > sep ? origin.substr(colon + 1) : std::string();
 
-        std::vector<std::pair<std::string, std::string>> headers;
+        // One entry for each member of the header text, with all its values.
+        std::vector<std::pair<std::string, std::vector<std::string>>> headers;
         if (!header.empty()) {
             JsonDocument doc = JsonDocument::parse(header);
             if (!doc.valid() || !doc.root().isObject()) {
@@ -200,14 +226,15 @@
                 return failure(err);
             }
             for (const auto& [k, v] : doc.root().members()) {
-                // One member that is not a string refuses the whole call; none is skipped or
-                // converted.
-                if (!v.isString()) {
+                // One member that headerValues() does not accept refuses the whole call; none is
+                // skipped or converted.
+                std::optional<std::vector<std::string>> values = headerValues(k, v);
+                if (!values) {
                     std::string err = "json: header member " + k + " is not a string";
                     SW_ERROR("Header Error:", err);
                     return failure(err);
                 }
-                headers.emplace_back(k, v.getString());
+                headers.emplace_back(k, std::move(*values));
             }
         }
         std::string reqBody = body;
@@ -216,7 +243,7 @@
             // The decoded value replaces the body argument and forces POST whatever method was
             // passed. The erase makes the iterator invalid, so the loop has to end here.
             if (it->first == "PostBody") {
-                Result<std::string> decoded = QueryUnescape(it->second);
+                Result<std::string> decoded = QueryUnescape(it->second.front());
                 if (!decoded.ok()) {
                     SW_ERROR("Error in URI resolution:", decoded.err.Message());
                     return failure(decoded.err.Message());
@@ -235,18 +262,21 @@
         req.url = origin + (clean.starts_with("/") ? clean : "/" + clean) + (query.empty() ? "" : "?" + query);
         req.body = reqBody;
         // Replaces instead of adding, so of two members with the same canonical name the later one
-        // stays. Storing canonical names lets has() below compare by plain equality.
-        auto setHeader = [&](const std::string& name, const std::string& value) {
+        // stays, with all its values. Storing canonical names lets has() below compare by plain
+        // equality.
+        auto setHeader = [&](const std::string& name, const std::vector<std::string>& values) {
             std::string key = canonicalHeaderKey(name);
             std::erase_if(req.headers, [&](const auto& h) { return h.first == key; });
-            req.headers.emplace_back(key, value);
+            for (const auto& value : values) {
+                req.headers.emplace_back(key, value);
+            }
         };
         for (const auto& [k, v] : headers) {
             // Only the value "close", in any case, is turned into a Connection header; another
             // value passes through under its own name.
-            if (k == "Set-Connection" && ::strcasecmp(v.c_str(), "CLOSE") == 0) {
+            if (k == "Set-Connection" && ::strcasecmp(v.front().c_str(), "CLOSE") == 0) {
                 SW_INFO("Will set Connection closing");
-                setHeader("Connection", "close");
+                setHeader("Connection", {"close"});
                 continue;
             }
             setHeader(k, v);
